The journal of unsaved readings loses one of the inspector's choices. A record set to Anhøj's rules comes back from the journal with the shift and trend rules, although its text fields and its choice of deviations survive. When the run is still to be made from that record, the wrong rules go into the request to make it. Please have the journal keep the choice of rules, so that a record reads back with the rules it was written with. Journals already on disk must still read as they do today.

WriteUnsavedJournal builds the JSON object for the record in two steps. It loops over RecordColumns and inserts each text field under its column name, then it inserts ReadingsAreDeviations under its own key, readings_are_deviations. RunChartRecord has one more choice of this sort, Rules, which is of type RunRules, and neither step writes it. ReadUnsavedJournal mirrors the same two steps, so it does not assign Rules either.

The cause is the shape of the table. A RecordColumn holds a pointer to a std::string member, so the loop only covers the text fields, and a field of any other type has to be handled by hand. That was done for the bool and not for the enum. The comment above the loop promises that a new column is journalled without further work, but that promise does not extend to Rules, so the omission is easy to overlook.

The loss is silent, because a record read from the journal starts as a fresh RunChartRecord, whose Rules is RunRules::ShiftAndTrend. Take a record with PartNumber "A-17", ReadingsAreDeviations true and Rules set to RunRules::Anhoj. Today its object gets part_number "A-17" and readings_are_deviations true, with no mention of the rules. On reading, the first two come back as they were, and Rules is ShiftAndTrend.

This matters most when the run id is 0, because the run is then still to be made from this very record. RunChartRecord describes the choice of rules as kept with the run like the deviations, and the two sets of rules find signals in different ways. An inspector who chose Anhøj's rules could therefore see the run judged by the other set after a restart. The journal exists to carry the record across exactly that situation, so it should carry this choice too.

I will store the rules under the key rules, inside the record object and next to readings_are_deviations. That is where the other choice already lives, and the reader has the same object at hand there. Adding Rules to RecordColumns is not an option: the member is not a string, and that table also names columns of the runs table, so a change to it would reach well beyond the journal.

The value should be a name and not the enumerator's number. An integer would take less code, but its meaning would depend on the order of RunRules, and a journal can outlive the program version that wrote it. If someone later put another enumerator first, an old 1 would quietly mean something else. The names shift_and_trend and anhoj avoid that, and they match the lower-case, underscored style of the existing keys.

Both directions need the mapping, so I want it written down once. A small constant table that pairs each name with its enumerator, searched by two short functions in an unnamed namespace, does this. Two separate chains of comparisons could drift apart, which is the very hazard the comment at the top of the file warns about for the keys. The linear search costs nothing noticeable with two entries, and a third set of rules would need just one more row.

Journals written before this change have no rules key. Looking up a missing key in a QJsonObject gives an undefined value, and toString turns that into an empty string, which matches no name in the table. The lookup returns std::nullopt in that case, and the reader leaves Rules as the fresh record has it. The result is ShiftAndTrend, which is what such a journal gives today, so nobody with a pending journal sees a difference.

The same path covers a name this version does not know, for instance one written by a later version of the program. I prefer falling back to the record's default over rejecting the journal, because the journal is there to save readings, and a choice of rules is a poor reason to abandon them. The price is that the unknown name is forgotten if the journal is then written again, and I accept that. In the other direction, an older version never asks for the rules key, so a newer journal stays readable to it.

I will write the key even when the choice is ShiftAndTrend. Leaving it out would keep the file slightly smaller, but the journal would then depend on what the default happens to be when it is read. With the example record, the object now also holds rules "anhoj", and reading it gives RunRules::Anhoj. The same record with the default choice holds "shift_and_trend" and reads back as ShiftAndTrend.

Around this, the opening comment needs to mention the two choices, since its list of what the journal stores names neither of them. I will also include runchartrecord.h directly, because the file will now use RunRules by name and should not rely on recordcolumns.h to bring it in. No signature changes, so callers compile as before. What I still have to check is whether RunStore::createRun saves Rules. Its own comment speaks only of the fields and the choice of deviations, although the record's comment says the rules are kept with the run. That is a matter for the store, and the journal has to hand over the right value in either case.

A test should write a record with Rules set to RunRules::Anhoj and at least one reading, because an empty list of readings removes the journal, then read it back and compare the whole record. RunChartRecord has a defaulted operator==, so that comparison covers Rules together with the text fields. A second case should do the same with ShiftAndTrend. Two more should read hand-written journals, one without the rules key and one with an unknown name, and expect ShiftAndTrend from both, with the readings intact.

@@ -1,15 +1,16 @@
 /*
  * Keeps readings the store did not take in a JSON journal file and later replays them into a
- * RunStore. WriteUnsavedJournal stores the database name, the run id, every record column and each
- * reading's time, offset and value text. ReadUnsavedJournal reads that same layout back, so the
- * keys in the two functions must stay in step. SaveUnsavedReadings makes the run if it is still
- * missing, then logs readings from the front and drops each one once it is written. If a write
- * fails, the caller's UnsavedReadings holds only what is still unsaved, ready to be journalled
- * again.
+ * RunStore. WriteUnsavedJournal stores the database name, the run id, every record column, the
+ * record's choices of deviations and of rules, and each reading's time, offset and value text.
+ * ReadUnsavedJournal reads that same layout back, so the keys in the two functions must stay in
+ * step. SaveUnsavedReadings makes the run if it is still missing, then logs readings from the
+ * front and drops each one once it is written. If a write fails, the caller's UnsavedReadings
+ * holds only what is still unsaved, ready to be journalled again.
  */
 #include "unsavedreadings.h"
 
 #include "recordcolumns.h"
+#include "runchartrecord.h"
 #include "runsdatabase.h"
 
 #include <QFile>
@@ -19,6 +20,43 @@
 #include <QSaveFile>
 
 namespace quorvale {
+
+namespace {
+
+// Pairs a choice of rules with its name in the journal. The journal holds the name and not the
+// enumerator's number, so that it keeps its meaning when RunRules is reordered or extended.
+struct RulesName {
+    const char* name;
+    RunRules rules;
+};
+
+// Written and read through this one table. A name must not change once journals hold it.
+constexpr RulesName RulesNames[] = {
+    {"shift_and_trend", RunRules::ShiftAndTrend},
+    {"anhoj", RunRules::Anhoj},
+};
+
+// The journal's name for the rules; empty for rules the table does not list.
+QString NameOfRules(RunRules rules)
+{
+    for (const RulesName& entry : RulesNames) {
+        if (entry.rules == rules)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+// The rules the journal calls by this name; none when the name is empty or unknown.
+std::optional<RunRules> RulesNamed(const QString& name)
+{
+    for (const RulesName& entry : RulesNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.rules;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString UnsavedJournalPath(const QString& database, const QString& userDatabase)
 {
@@ -40,7 +78,10 @@
     // RecordColumns is journalled without a change here.
     for (const RecordColumn& column : RecordColumns)
         record.insert(QLatin1String(column.name), QString::fromStdString(unsaved.record.*column.field));
+    // The two choices are no text columns, so each is written by hand. The rules are named even
+    // when they are the default, so the journal does not depend on what the default is later.
     record.insert(QStringLiteral("readings_are_deviations"), unsaved.record.ReadingsAreDeviations);
+    record.insert(QStringLiteral("rules"), NameOfRules(unsaved.record.Rules));
     QJsonArray readings;
     for (const Reading& reading : unsaved.readings)
         readings.append(QJsonObject{{QStringLiteral("at"), qint64(reading.loggedAt.at)},
@@ -75,6 +116,10 @@
     for (const RecordColumn& column : RecordColumns)
         unsaved.record.*column.field = record.value(QLatin1String(column.name)).toString().toStdString();
     unsaved.record.ReadingsAreDeviations = record.value(QStringLiteral("readings_are_deviations")).toBool();
+    // An older journal does not name the rules, and a later program may write a name that is
+    // unknown here; the record then keeps its default rules, and the readings are still read.
+    if (const auto rules = RulesNamed(record.value(QStringLiteral("rules")).toString()))
+        unsaved.record.Rules = *rules;
     for (const QJsonValue& value : journal.value(QStringLiteral("readings")).toArray()) {
         const QJsonObject reading = value.toObject();
         // A value that is no number comes back empty, and the store refuses it by name.
